When the backup address is too long for a QR code, the page writes it into the capture area as plain text instead. That text breaks only where words break, and a long address may offer no such place. The label then demands the width of its longest unbroken run, so either the dialog becomes absurdly wide or the saved picture loses part of the address. The written address should wrap at any character, ask for only a modest width, and use a smaller type size, down to a legible minimum, when it would otherwise become very tall. The label must still report the whole address as its text.

When no QR code can be made, the else branch of the constructor creates a label named backupDomainAddressText through textLabel and puts it into the column of capture_. The comment above the branch gives the purpose: the saved picture still carries the address. encodeQrCode gives no matrix for an empty text or for one that is too long. The only address that is both present and drawn by this branch is therefore a very long one, which is exactly the text that an ordinary label handles worst.

textLabel makes a QLabel, turns on setWordWrap and sets a bold font of the requested pixel size. Word wrap in QLabel breaks only at the places where Unicode line breaking allows it. A sentence has plenty of them, but an address may have a few near its start and then a token of thousands of characters with none. QLabel derives its minimum width from the widest piece it cannot break, so that token decides how wide the label wants to be.

A concrete value shows the scale. Take an address made of "https://" followed by 3000 times the letter "a", which is 3008 characters and too much for a QR code at error correction M. If a bold 16 pixel letter is about 9 pixels wide, the present label has a minimum width of roughly 27000 pixels. The layout either passes that on to the dialog or, where the window cannot follow, gives the label less room and the line is cut.

The cut matters more than the ugly dialog. capture_ is the widget that is saved as a picture, and this label is there only so that the picture is useful without a code. An address that loses its tail in the picture cannot be typed in or opened by whoever receives it. The fallback therefore fails for the long addresses it was written for.

I solve this with a QLabel subclass in the anonymous namespace, next to WhiteArea, which is already a small widget of that kind. AddressLabel keeps text() as it is and changes only measuring and painting. Since it is still a QLabel with the same object name, anything that looks it up with findChild and compares its text continues to work. No header has to know about it, because the page keeps no pointer to this label.

The tempting shortcut is to insert zero-width spaces into the address so that QLabel finds places to break. I reject it because text() would no longer be the address, and anyone who reads the label, assistive technology included, would get invisible characters. elideToLines from the QR header is no answer either: it cuts the text and adds an ellipsis, while the picture needs every character.

For breaking I use Qt::TextWrapAnywhere, both in QFontMetrics::boundingRect and in QPainter::drawText. Measuring and painting share the flags through textFlags, the font through fontForWidth and the text through text(), so the height that the label asks for is computed in the same way as the lines it paints. Breaking at any character also fills each line, which keeps the block as low as the type size permits. Preferring word boundaries would leave ragged, half-empty lines after each slash.

Wrapping alone turns a far too wide label into a very tall one. At a width of 374 pixels, the 3008 characters need about 74 lines of 41 letters at size 16, which is some 1400 pixels with a line height of 19. I therefore let the type shrink one pixel at a time while the text is taller than kAddressTextSide, which is twice kBackupQrSide, or 374. The loop starts from the label's own font, so 16 remains the upper bound, in step with the title and the description.

Shrinking needs a floor. The picture is rendered at pixel ratio 1, so very small type would be unreadable there, and I stop at 10. With letters about 6 pixels wide and lines 12 high, the example takes 49 lines at a width of 374, or 588 pixels, which is still above the target. The label then asks for those 588 pixels instead of going smaller. At a width of 700 the same text takes 26 lines, or 312 pixels, and fits.

The size hints follow from this. sizeHint asks for at most 374 pixels of width and minimumSizeHint for at most 187, which is the side of the code that the text replaces. Both take the one-line width of the text when that is less. An empty address, which also reaches this branch, thus contributes a width hint of 0 and does not widen the page. The minimum height is a single line, and the real height comes from heightForWidth, which the column layout uses when it knows the width.

The painted font is chosen again in paintEvent from the current width instead of being stored with setFont. Calling setFont during a resize would invalidate the layout from inside the layout pass, and font() would no longer say what the upper size is. Computing it again costs at most a handful of text layouts for a few thousand characters, on a page that is repainted rarely.

textLabel has to be divided, because it both creates a QLabel and dresses it. The dressing (object name, plain text format, bold font and black ink) must also reach AddressLabel, so it moves into dressLabel. The calls that stay with textLabel all pass QString() and receive their text from showTranslated or showTranslation straight afterwards, so the text parameter has no remaining use there and goes. The sizes 20 and 16 and the object names of those captions stay as they are.

A paint override bypasses the style sheet colour, so paintEvent sets a black pen itself, matching the fixed ink that the helper's comment explains for a white capture area. Centring is still set by the constructor, and textFlags reads it from alignment(). An address that does get a code never reaches AddressLabel, so the usual page is unaffected. The copy button carries the address as its label too; how StyledButton handles a label of this length is its own matter and still has to be checked.

A test should put an address like the example into the remote configuration, check that qrCode() is null, and find backupDomainAddressText as a QLabel whose text() equals the address. It should then check that the label's minimumSizeHint is no wider than kBackupQrSide and that heightForWidth gives a smaller value at 700 than at 187. Exact heights depend on the installed font, so only such comparisons are worth pinning. A second case with an empty address should confirm that the width hint of the label is 0.

@@ -3,7 +3,8 @@
  * constructed, and the QR code, the copy button and the clipboard text all come from that stored
  * value, so a later change of the remote configuration does not reach an open page. What is saved
  * as a picture sits under one capture widget; the buttons are its siblings below and therefore
- * stay out of the picture.
+ * stay out of the picture. An address too long for a QR code is written out in the picture
+ * instead, broken at any character so that it does not widen the dialog.
  */
 #include "ui/backup_domain_page.h"
 
@@ -22,18 +23,20 @@
 #include "ui/snack_bar.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tesk {
 namespace {
 
 // Plain text format keeps markup characters in an address or a translation from being read as rich
 // text. The ink is fixed to black because the capture area is white under either brand.
-QLabel* textLabel(const QString& text, int pixelSize, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void dressLabel(QLabel* label, int pixelSize, const char* name) {
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -42,6 +45,12 @@
     font.setBold(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+}
+
+// A caption of the capture area; the caller fills in its translated text.
+QLabel* textLabel(int pixelSize, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    dressLabel(label, pixelSize, name);
     return label;
 }
 
@@ -54,6 +63,57 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+    }
+};
+
+// The width a written-out address asks for at most, and the height above which its type shrinks.
+constexpr int kAddressTextSide = 2 * kBackupQrSide;
+// The smallest type of a written-out address; the picture is rendered at pixel ratio 1, where
+// anything smaller is hard to read.
+constexpr int kSmallestAddressText = 10;
+
+// The address written out where no QR code can be made. A plain QLabel breaks lines only between
+// words, and a long address may hold no such place, so this one breaks at any character. Its own
+// font is the largest it paints with; text() stays the whole address.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const int width = std::min(kAddressTextSide, oneLineWidth());
+        return QSize(width, heightForWidth(width));
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(std::min(kBackupQrSide, oneLineWidth()), fontMetrics().lineSpacing());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return textHeight(fontForWidth(width), width); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(fontForWidth(width()));
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), textFlags(), text());
+    }
+
+private:
+    int textFlags() const { return int(alignment()) | int(Qt::TextWrapAnywhere); }
+    int oneLineWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    int textHeight(const QFont& textFont, int width) const {
+        const QRect room(0, 0, std::max(width, 1), QWIDGETSIZE_MAX);
+        return QFontMetrics(textFont, this).boundingRect(room, textFlags(), text()).height();
+    }
+
+    // The largest type that keeps the text within kAddressTextSide of height at `width`, else the
+    // smallest one; the text is then taller, never cut short.
+    QFont fontForWidth(int width) const {
+        QFont fitting = font();
+        int size = fitting.pixelSize();
+        while (size > kSmallestAddressText && textHeight(fitting, width) > kAddressTextSide)
+            fitting.setPixelSize(--size);
+        return fitting;
     }
 };
 
@@ -83,11 +143,11 @@
     auto* column = new QVBoxLayout(capture_);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    QLabel* appName = textLabel(QString(), 20, "backupDomainAppName", capture_);
+    QLabel* appName = textLabel(20, "backupDomainAppName", capture_);
     showTranslated(appName,
                    [appName] { appName->setText(localeModelOf(appName)->appDisplayName()); });
     column->addWidget(appName, 0, Qt::AlignLeft);
-    QLabel* title = textLabel(QString(), 16, "backupDomainTitle", capture_);
+    QLabel* title = textLabel(16, "backupDomainTitle", capture_);
     showTranslation(title, QStringLiteral("backup_domain"));
     column->addWidget(title, 0, Qt::AlignLeft);
     // When no code can be made, the address itself takes the place of the code inside the capture
@@ -96,11 +156,12 @@
         qrCode_ = new QrCodeView(std::move(*matrix), kBackupQrSide, capture_);
         column->addWidget(qrCode_, 0, Qt::AlignLeft);
     } else {
-        QLabel* text = textLabel(address_, 16, "backupDomainAddressText", capture_);
+        auto* text = new AddressLabel(address_, capture_);
+        dressLabel(text, 16, "backupDomainAddressText");
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text);
     }
-    QLabel* description = textLabel(QString(), 16, "backupDomainDesc", capture_);
+    QLabel* description = textLabel(16, "backupDomainDesc", capture_);
     showTranslation(description, QStringLiteral("backup_domain_desc"));
     description->setAlignment(Qt::AlignHCenter);
     column->addWidget(description);
